The free-space tests check the largest-run search and the run-at-a-cluster query through out parameters. Each test declares its own variable, picks its own starting value, and checks the return value and the variable in separate lines. Some variables are carried from one call to the next, others are reset by hand, so a reader has to trace earlier calls to see whether a check proves that the value was written. Please make each such check stand on its own and read as one expected answer, without dropping or weakening any existing check. Engine behaviour stays as it is.

Both FindLargestFreeRun and FreeRunAt answer in two parts: a return value and an out parameter. The tests spell out that shape at each call. They declare a Length or a Count, make the call inside one check, and look at the variable in a second check. The pattern is repeated from LargestFreeRun through StopEndsTheScanAsAtTheVolumesEnd, and it hides the expected answer, which is really a pair.

The repetition would be only tedious if the starting values did not matter, but they do. Part of the contract is whether the call writes the out parameter at all. Without a usable volume the length must be left alone, whereas on a full volume it must become 0. A check can only tell these two cases apart if the variable holds something recognisable before the call.

At present each test chooses that value for itself. I find -5, 9, 0, -1, 123, 77, 88, 5 and 3 as starting values in these places. In LargestFreeRun the third search is preceded by Length = 9, because 0 is expected and the variable must not hold 0 already. In FreeRunAt, Count is set to 123 before the query at cluster 65541 for the same kind of reason, although there the value is expected to survive.

Elsewhere the starting value is whatever the previous call left behind. The query at 29999 expects a count of 0 and is meaningful because the query at 69999 has just left 1 in Count. The last search in the refused-request test expects 0 and relies on the 100 from an earlier search. I see no check here that is empty today, but their strength depends on statement order. Moving a block or inserting a case could quietly weaken one of them.

I therefore put the two calls behind two small fixture functions, LargestRun and RunAt. Each one declares its own out parameter, sets it to a shared constant Untouched, makes the call, and returns both parts as a std::pair. With that, no out parameter outlives a single call, and each check except the one at cluster 4096 compares a whole answer with a whole expected answer.

The constant has to be a value that neither function can legitimately produce. Lengths and counts are cluster numbers, so they are 0 or more, and -5 is already the starting value in LargestFreeRun. I prefer it to -1, because -1 is the search's return value when there is no run, and a pair of two -1s would be harder to read. If a call fails to write where it should, the failure message shows -5 against the expected length.

Another way is to put the EXPECT_EQ calls inside helpers that take the expected values. That makes the tests equally short, but a failure would then be reported at a line in the helper, and several calls in one test would look alike unless each had a SCOPED_TRACE. Returning the answer keeps the EXPECT_EQ in the test itself, so the reported line is the one that states the expectation. GoogleTest can print pairs, so both parts appear in the message.

I also considered returning a std::optional from RunAt, empty when the function returns false. That would lose a distinction that the tests make on purpose. At cluster 29999 the answer is false with a count of 0, while at 65541, just past the end of a volume of 65541 clusters, it is false with the count unchanged. With a pair these are TRunAt(false, 0) and TRunAt(false, Untouched), and both facts remain checked.

As an example, take the volume of 65541 clusters whose only free clusters are 65530 to 65540. Today the query at 65533 is checked by an EXPECT_TRUE and then by comparing Count with 8. Afterwards RunAt(65533) is compared with TRunAt(true, 8). For the next query, today's lines store 123, expect false, and expect 123 again. The new line expects RunAt(65541) to equal TRunAt(false, Untouched), so the expectation says directly that nothing was written.

The full volume shows the other direction. Today Length is set to 9, the search must return -1, and Length must then be 0. With the new form, LargestRun() must equal TLargestRun(-1, 0). If the search returned -1 without writing the length, the present lines would fail on 9 and the new line would fail on -5, so the check is as strict as before and no longer needs a reset by hand.

One place needs care. In MftRangesAreNeverFree the query at cluster 4096 checks only that the answer is false; it says nothing about Count, which starts at 0 there. The count is probably 0 for a reserved cluster, but pinning that would be a new expectation, and it does not belong in a change that only restructures. I keep that check to the first part of the pair. The two largest-run searches in the same test become whole answers, namely 8193 with 65536 - 8193 clusters and 0 with 65536 clusters.

The order of engine calls has to stay the same as well, because a search can use and change the hint table. In the fallback test the request count of 1 + 2 + 2 follows the first search, and the count of 1 follows the search on the second volume. Each helper makes exactly one engine call, and I leave the calls in their present positions, so these counts still describe the same work. In NoUsableVolumeFailsAtOnce the first-fit search, the largest-run search and the query still run in that order before the check for 0 requests.

The two result types differ: the start of a run is a 64-bit cluster number, and the other answer begins with a bool. I give each its own alias in the fixture with a comment naming the two parts, because a bare pair would leave the reader guessing. The expected values have to be written with parentheses, as in TLargestRun(1000, 50), since a comma inside braces would split the macro argument. The functions use no fixture state, so they can be static.

No new test case is needed, because the existing ones already cover the interesting answers: a run found, nothing free, an unusable volume, a refused piece and a stop request. What must stay pinned is the difference between 0 and unwritten. The stop test expects (-1, 0) from the search and (false, 0) from the query, while the query that runs into a refused piece expects its count to be Untouched. With these side by side in one notation, that difference should be much easier to see and to keep.

@@ -58,6 +58,26 @@
     return *Own;
   }
   int Requests() const { return Own->Served; }
+
+  // What an out parameter holds before each call below. No search gives this
+  // value, so an answer that still shows it was never written.
+  static constexpr std::int32_t Untouched = -5;
+  using TLargestRun = std::pair<std::int64_t, std::int32_t>;  // (first cluster, length)
+  using TRunAt = std::pair<bool, std::int32_t>;               // (available, count)
+
+  // The whole answer of FindLargestFreeRun.
+  static TLargestRun LargestRun() {
+    std::int32_t Length = Untouched;
+    const std::int64_t Start = FindLargestFreeRun(Analyzer, Length);
+    return TLargestRun(Start, Length);
+  }
+  // The whole answer of FreeRunAt.
+  static TRunAt RunAt(std::int64_t Lcn) {
+    std::int32_t Count = Untouched;
+    const bool Available = FreeRunAt(Analyzer, Lcn, Count);
+    return TRunAt(Available, Count);
+  }
+
   void TearDown() override {
     if (Own) {
       EXPECT_EQ(Own->BadRequests, 0);
@@ -132,25 +152,20 @@
 }
 
 TEST_F(FreeSpace, LargestFreeRun) {
-  std::int32_t Length = -5;
   // Two runs of 50: the lower one.
   Build(65536, {{1000, 1049}, {30000, 30049}, {60000, 60009}});
-  EXPECT_EQ(FindLargestFreeRun(Analyzer, Length), 1000);
-  EXPECT_EQ(Length, 50);
+  EXPECT_EQ(LargestRun(), TLargestRun(1000, 50));
   EXPECT_EQ(Analyzer->FreeRunHints[1].StartLcn, 1000);
 
   // A run ending at the volume's last cluster, with bits beyond the end in the last piece.
   Build(65541, {{100, 109}, {65504, 65540}});
-  EXPECT_EQ(FindLargestFreeRun(Analyzer, Length), 65504);
-  EXPECT_EQ(Length, 37);
+  EXPECT_EQ(LargestRun(), TLargestRun(65504, 37));
   EXPECT_EQ(FindFirstFit(Analyzer, 37, -1), 65504);
   EXPECT_EQ(FindFirstFit(Analyzer, 38, -1), -1);
 
   // Nothing free at all.
   Build(65536, {});
-  Length = 9;
-  EXPECT_EQ(FindLargestFreeRun(Analyzer, Length), -1);
-  EXPECT_EQ(Length, 0);
+  EXPECT_EQ(LargestRun(), TLargestRun(-1, 0));
 }
 
 TEST_F(FreeSpace, LargestFreeRunFallsBackFromHintsToAFullScan) {
@@ -159,9 +174,7 @@
   // lower hint and finally from cluster 0.
   Analyzer->FreeRunHints[4] = {60000, 20000};
   Analyzer->FreeRunHints[2] = {3000, 500};
-  std::int32_t Length = 0;
-  EXPECT_EQ(FindLargestFreeRun(Analyzer, Length), 100);
-  EXPECT_EQ(Length, 50);
+  EXPECT_EQ(LargestRun(), TLargestRun(100, 50));
   EXPECT_EQ(Requests(), 1 + 2 + 2);  // from 60000, from 3000, from 0
   TFreeRunHints Expected = FreeRunClasses;
   Expected[1] = {100, 50};
@@ -171,8 +184,7 @@
   Build(65536, {{100, 149}, {40000, 40019}});
   Analyzer->FreeRunHints[1] = {40000, 20};
   Analyzer->FreeRunHints[0] = {5, 1};
-  EXPECT_EQ(FindLargestFreeRun(Analyzer, Length), 40000);
-  EXPECT_EQ(Length, 20);
+  EXPECT_EQ(LargestRun(), TLargestRun(40000, 20));
   EXPECT_EQ(Requests(), 1);
   EXPECT_EQ(Analyzer->FreeRunHints[0].StartLcn, 5);
 }
@@ -180,20 +192,13 @@
 TEST_F(FreeSpace, FreeRunAt) {
   // A run of 40000 clusters over two pieces.
   Build(100000, {{30000, 69999}});
-  std::int32_t Count = -1;
-  EXPECT_TRUE(FreeRunAt(Analyzer, 30000, Count));
-  EXPECT_EQ(Count, 40000);
-  EXPECT_TRUE(FreeRunAt(Analyzer, 69999, Count));
-  EXPECT_EQ(Count, 1);
-  EXPECT_FALSE(FreeRunAt(Analyzer, 29999, Count));
-  EXPECT_EQ(Count, 0);
+  EXPECT_EQ(RunAt(30000), TRunAt(true, 40000));
+  EXPECT_EQ(RunAt(69999), TRunAt(true, 1));
+  EXPECT_EQ(RunAt(29999), TRunAt(false, 0));
   // Up to the volume's end and no further.
   Build(65541, {{65530, 65540}});
-  EXPECT_TRUE(FreeRunAt(Analyzer, 65533, Count));
-  EXPECT_EQ(Count, 8);
-  Count = 123;
-  EXPECT_FALSE(FreeRunAt(Analyzer, 65541, Count));
-  EXPECT_EQ(Count, 123);
+  EXPECT_EQ(RunAt(65533), TRunAt(true, 8));
+  EXPECT_EQ(RunAt(65541), TRunAt(false, Untouched));
 }
 
 TEST_F(FreeSpace, MftRangesAreNeverFree) {
@@ -213,20 +218,16 @@
                                                  {8193, false}}) {
     EXPECT_EQ(IsReservedLcn(Analyzer, Lcn), Reserved) << Lcn;
   }
-  std::int32_t Length = 0;
-  EXPECT_EQ(FindLargestFreeRun(Analyzer, Length), 8193);
-  EXPECT_EQ(Length, 65536 - 8193);
+  EXPECT_EQ(LargestRun(), TLargestRun(8193, 65536 - 8193));
   EXPECT_EQ(FindFirstFit(Analyzer, 5, -1), 4);
-  std::int32_t Count = 0;
-  EXPECT_FALSE(FreeRunAt(Analyzer, 4096, Count));
+  EXPECT_FALSE(RunAt(4096).first);
 
   // Without NTFS data no cluster is reserved.
   Build(65536, {{0, 65535}});
   ASSERT_LT(Volume->MftStart, 0);
   EXPECT_FALSE(IsReservedLcn(Analyzer, 2));
   EXPECT_FALSE(IsReservedLcn(Analyzer, 4096));
-  EXPECT_EQ(FindLargestFreeRun(Analyzer, Length), 0);
-  EXPECT_EQ(Length, 65536);
+  EXPECT_EQ(LargestRun(), TLargestRun(0, 65536));
 }
 
 TEST_F(FreeSpace, NoUsableVolumeFailsAtOnce) {
@@ -243,12 +244,9 @@
     const THandle Open = Volume->Handle;
     if (Case.Handle != 1) Volume->Handle = Case.Handle;
     Volume->TotalClusters = Case.Total;
-    std::int32_t Length = 77, Count = 88;
     EXPECT_EQ(FindFirstFit(Analyzer, 1, -1), -1);
-    EXPECT_EQ(FindLargestFreeRun(Analyzer, Length), -1);
-    EXPECT_FALSE(FreeRunAt(Analyzer, 0, Count));
-    EXPECT_EQ(Length, 77);
-    EXPECT_EQ(Count, 88);
+    EXPECT_EQ(LargestRun(), TLargestRun(-1, Untouched));
+    EXPECT_EQ(RunAt(0), TRunAt(false, Untouched));
     EXPECT_EQ(Requests(), 0);
     Volume->Handle = Open;
   }
@@ -267,30 +265,22 @@
 
   // The longest run so far, without the pending one (8 clusters at 32760).
   Build(65536, Free).FailFrom = 2;
-  std::int32_t Length = 0;
-  EXPECT_EQ(FindLargestFreeRun(Analyzer, Length), 100);
-  EXPECT_EQ(Length, 100);
+  EXPECT_EQ(LargestRun(), TLargestRun(100, 100));
 
   // A run counted into the refused piece leaves the count untouched.
   Build(100000, {{30000, 69999}}).FailFrom = 2;
-  std::int32_t Count = 5;
-  EXPECT_FALSE(FreeRunAt(Analyzer, 30000, Count));
-  EXPECT_EQ(Count, 5);
+  EXPECT_EQ(RunAt(30000), TRunAt(false, Untouched));
 
   // ERROR_MORE_DATA is an answer, any other error is not.
   Build(65536, Free);
   Own->Fail(TSimOp::VolumeBitmap, ERROR_NOT_READY, 1);
-  EXPECT_EQ(FindLargestFreeRun(Analyzer, Length), -1);
-  EXPECT_EQ(Length, 0);
+  EXPECT_EQ(LargestRun(), TLargestRun(-1, 0));
 }
 
 TEST_F(FreeSpace, StopEndsTheScanAsAtTheVolumesEnd) {
   Build(65536, {{100, 199}});
   Analyzer->StopFlag = true;
-  std::int32_t Length = 3, Count = 3;
   EXPECT_EQ(FindFirstFit(Analyzer, 1, -1), -1);
-  EXPECT_EQ(FindLargestFreeRun(Analyzer, Length), -1);
-  EXPECT_EQ(Length, 0);
-  EXPECT_FALSE(FreeRunAt(Analyzer, 100, Count));
-  EXPECT_EQ(Count, 0);
-}
+  EXPECT_EQ(LargestRun(), TLargestRun(-1, 0));
+  EXPECT_EQ(RunAt(100), TRunAt(false, 0));
+}
